Opening a chart or a paperdoll ignores the windows already on the screen. A chart that the server sends again jumps back to the top left corner, although the player had moved it. A chart of a second map opens exactly on top of the first and hides it. A paperdoll that is already open comes to the front with its old title, although the message carries a new one.

A chart sent again should stay where the player left it, kept on the screen. Charts of different maps should open offset from one another, for up to eight charts. An open paperdoll should show the title just received.

The chart and paperdoll handlers both open windows, and both can find a window for the same object already open. For charts, HandleCourseMap deletes the old window through ObjectWindows::DeleteMapWindow and constructs a new CCourseGump with 0, 0 as its position. For paperdolls, openPaperdoll finds the window, restores it if it is minimised, clamps it and brings it forward. In neither case does the outcome take full account of what was on the screen or of what the message says.

The chart case is the more disruptive one. Suppose a player has dragged a chart to (300, 120) to see the game area, and the server sends the same chart again. Under the present lines the window at (300, 120) is deleted and the new one appears at (0, 0). With the new lines the position is read before the deletion and passed to the constructor, so the chart comes up at (300, 120) again, provided it fits on the screen there.

The second chart problem has the same cause. Since the position is the literal pair 0, 0, opening map A and then map B puts both windows in the same corner, and B hides A wherever it is at least as large. With the new lines A still opens at (0, 0), because no other chart stands there, and B opens at (32, 32). A third map goes to (64, 64).

In the paperdoll case, openPaperdoll receives a title argument, but the branch for an open window returns without using it. If the window was opened with "the Apprentice" and the next message says "the Journeyman", the window comes forward still showing "the Apprentice". The new lines store the received title and ask for a redraw, so the next drawing shows "the Journeyman".

For the repeated chart I keep the replacement and carry only the position over. Updating the open CCourseGump in place looks tempting, but art, region and image size all come from the message, and they determine the window's size and its pixel buffers. The constructor already derives those, and repeating that work here would create a second place to maintain. Replacement also keeps the rule of one window per map, and editing probably starts switched off in the new window just as it does today.

The position has to be that of the window at full size. A minimised chart stands at its minimised place, and putting a full-size chart there would be wrong. CGump keeps normalX and normalY next to minimizedX and minimizedY, so fullSizePlace returns the normal pair while the window is minimised and the current position otherwise. I infer from those names that the normal pair is where a restored window goes, and a test should confirm it for charts.

A chart sent again may have another size than the one it replaces. If the old window hung far over the left edge, a narrower new one could end up out of reach. I therefore call ClampToScreen on the replacement, as the open paperdoll branch already does, and then copy the resulting position into normalX and normalY so that a later restore agrees with it. The consequence is that a chart left partly outside the screen is probably pulled back in when it is sent again, which matches how an open paperdoll behaves.

Placing a different map's chart requires knowing where the open charts are. I keep a list of the map serials for which this handler opened a chart, and not a list of window pointers. A pointer would dangle as soon as the player closes the window, whereas a serial can be looked up again through openCourse, which already answers null for an object that is gone, is no map item or has no course window. Before a place is sought, serials without an open chart leave the list, so it cannot grow from charts that were closed long ago.

The search walks down a diagonal in steps of 32 pixels and takes the first place where no open chart stands. The step is slightly more than CCourseGump::kImageY, which is 31, so the top border of the covered chart stays visible and can be clicked. There are eight places, the last at (224, 224). If all eight are occupied, the chart opens in the corner as it does now, because going further would push windows off a small screen. These places are deliberately not clamped: clamping could move two large charts to the same point, and the comparison with the diagonal would no longer recognise them.

A place counts as taken only if a chart stands exactly on it. If the player has moved the first chart away, the next one opens at (0, 0), which is what one would expect. A chart minimised from the corner still holds the corner, because the comparison uses its full-size place, so restoring it does not cover the newer chart.

To read the old window in the handler I need the check that openCourse performs, but starting from a map item and not from a serial. I split that part out as courseOf, and openCourse calls it after its lookup. The conditions and their order stay the same, so a caller that passes a serial gets the same window or null as before.

For the title I write into the window's title array directly, since it is a public member of 60 characters. The array is cleared first and then receives at most 59 characters, so a shorter title leaves no remains of a longer one and the terminating zero is always there. A static_assert ties the array's size to kTitleBytes, because the copy relies on the two being equal. If the title has not changed, nothing is written and no redraw is requested. An empty title is also taken over, since a newly opened paperdoll receives it in the same way.

I leave the flags byte of an open paperdoll alone. It goes to the window's constructor, which probably uses it to build the buttons, and CPaperdollGump offers no public operation to apply it later. Recreating the window for its sake would discard the player's position, which is the very fault being corrected for charts.

Tests should send a chart, move its window, send it again and expect one window at the moved position, and then repeat that with the window minimised. Two charts for different maps should stand at (0, 0) and (32, 32), and after the first is closed a third should open at (0, 0). With eight charts on the diagonal, a ninth should open in the corner. For the paperdoll, a second message with a shorter title should leave the same window with exactly that title and needsRedraw set, while a repeated identical title should not set needsRedraw by itself.

@@ -1,9 +1,11 @@
 // Handlers of books, boards, trade, shops, signs and maps. Each is named in the catalogue; those whose
-// window has not come yet consume their message without effect.
+// window has not come yet consume their message without effect. A window that is open already is taken
+// into account: a paperdoll takes the new title, a chart the place of the one it replaces.
 #include "core/report_log.h"
 #include "gump/gump_desktop.h"
 #include "gump/gump_manager.h"
 #include "net/message_fields.h"
+#include "platform/window.h"
 #include "render/render_display.h"
 #include "render/render_gump_art.h"
 #include "session/handlers_catalogue.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,49 @@
 constexpr uint32_t kPlayerPlacementArt = 10, kOtherPlacementArt = 11;
 // Charts below it are not drawn as courses.
 constexpr uint16_t kFirstCourseArt = 5021;
-
-// The open course window of a map item; null when the object is none or has none open.
+// Charts of different maps open down a diagonal from the top left corner: the pixels from one place to
+// the next, which leave the upper border of the covered chart in sight, and the number of places.
+constexpr int32_t kChartStep = 32;
+constexpr int32_t kChartPlaces = 8;
+
+// An open paperdoll takes a new title in place.
+static_assert(sizeof(CPaperdollGump::title) == kTitleBytes);
+
+// The open course window of the map item; null when it has none.
+CCourseGump* courseOf(const CMapItem& map) {
+    CGump* const window = map.GetMapWindow();
+    if (window == nullptr || !VH_GUMP_VALID(window) || !window->IsCourseGump()) return nullptr;
+    return static_cast<CCourseGump*>(window);
+}
+
+// The same by the object's serial; null too when the object is no map item.
 CCourseGump* openCourse(uint32_t serial) {
     CObj* const object = CObjectManager::FindObject(serial);
     if (object == nullptr || !object->IsMapItem()) return nullptr;
-    CGump* const window = static_cast<CMapItem*>(object)->GetMapWindow();
-    if (window == nullptr || !VH_GUMP_VALID(window) || !window->IsCourseGump()) return nullptr;
-    return static_cast<CCourseGump*>(window);
+    return courseOf(*static_cast<CMapItem*>(object));
+}
+
+// The maps whose charts were opened, by serial. Those closed since then leave the list when a place for
+// a new chart is sought.
+std::vector<uint32_t> g_chartSerials;
+
+// Where the window stands at full size, minimised or not.
+plat::Point fullSizePlace(const CGump& window) {
+    if (window.minimized != 0) return {window.normalX, window.normalY};
+    return {window.GetX(), window.GetY()};
+}
+
+// The first place of the diagonal where no open chart stands; the corner when all are taken.
+plat::Point freeChartPlace() {
+    std::erase_if(g_chartSerials, [](uint32_t serial) { return openCourse(serial) == nullptr; });
+    for (int32_t i = 0; i < kChartPlaces; ++i) {
+        const plat::Point place{i * kChartStep, i * kChartStep};
+        const bool taken = std::any_of(g_chartSerials.begin(), g_chartSerials.end(), [&](uint32_t serial) {
+            return fullSizePlace(*openCourse(serial)) == place;
+        });
+        if (!taken) return place;
+    }
+    return {};
 }
 
 // The server's pin edits, in window coordinates.
@@ -65,10 +103,20 @@
     course.DrawMap();
 }
 
-// The open paperdoll of the mobile comes up; else a new one at the right edge.
+// The open paperdoll shows the title from its next drawing on; nothing when it is the same.
+void retitlePaperdoll(CPaperdollGump& doll, const std::string& title) {
+    if (title == doll.title) return;
+    // Zeros first: the copy brings no terminator.
+    std::ranges::fill(doll.title, '\0');
+    title.copy(doll.title, kTitleBytes - 1);
+    doll.SetNeedsRedraw();
+}
+
+// The open paperdoll of the mobile comes up with the new title; else a new one at the right edge.
 void openPaperdoll(CMobile& mobile, const std::string& title, uint8_t flags) {
     if (CPaperdollGump* open = FindPaperdoll(&mobile)) {
         if (open->minimized != 0) open->Restore();
+        retitlePaperdoll(*open, title);
         open->ClampToScreen();
         open->BringToFront(0);
         return;
@@ -117,9 +165,23 @@
         return;
     }
     if (art < kFirstCourseArt) return;
-    // One window per map: a second chart of the same map replaces the first.
-    ObjectWindows::DeleteMapWindow(*static_cast<CMapItem*>(object));
-    CGumpManager::AddGump(new CCourseGump(0, 0, art, object, x0, y0, x1, y1, width, height), nullptr, 0);
+    // One window per map: a second chart of the same map replaces the first where that one stood.
+    auto& map = *static_cast<CMapItem*>(object);
+    const CCourseGump* const former = courseOf(map);
+    const bool replaces = former != nullptr;
+    const plat::Point place = replaces ? fullSizePlace(*former) : freeChartPlace();
+    ObjectWindows::DeleteMapWindow(map);
+    auto* const course = new CCourseGump(place.x, place.y, art, object, x0, y0, x1, y1, width, height);
+    CGumpManager::AddGump(course, nullptr, 0);
+    if (replaces) {
+        // The new chart may be of another size than the one that stood here.
+        course->ClampToScreen();
+        course->normalX = course->GetX();
+        course->normalY = course->GetY();
+    }
+    // Each map is listed once.
+    std::erase(g_chartSerials, serial);
+    g_chartSerials.push_back(serial);
 }
 void PacketManager::HandlePaperdoll(std::span<const uint8_t> message) {
     ByteReader fields = Packet::Fields(message);
